When the test kernel takes a CPU exception, its serial output gives raw numbers: vector, error code, RIP and CR2. RIP is an address in the image where it currently runs, so it does not match the linked symbols unless someone works out the load offset. Nothing says what the kernel was doing or which physical memory it had asked for. Please extend the exception output with the exception's name, the stage of the run, RIP as a link-time address, RFLAGS, RSP, the kind of access for page faults, and the last requested physical range if there is one. The existing first line and the exit status must stay as they are.

The exception handler is the only account I get when this kernel dies early. Today `testkernel_exception` prints one line with `vector=`, `error=`, `rip=` and `cr2=`, all as 16-digit hexadecimal, and then leaves with `EXIT_FAILURE`. That line is correct, but reading it takes manual work that the kernel could do itself, because it already holds the missing facts at that moment.

The first gap is the address. The kernel runs wherever its loader placed it, so a printed RIP differs from the symbol table by the distance between `kernel_start` and the link address. Suppose `kernel_start` is 0xffffffff8c000000 and the fault is at 0xffffffff8c001234. The present line gives only the second number, and the first is not on it. With the new field, the same fault also prints `link_rip=0xffffffff81001234`, because `KERNEL_LINK_VIRTUAL` from the report header is 0xffffffff81000000. That value can go straight into a symbol lookup.

A RIP outside the image must not be translated, since the subtraction would produce a plausible but meaningless address. A jump through a bad pointer is exactly the case where that would mislead. I therefore accept only addresses from `kernel_start` up to, but not including, `kernel_bss_end`, and print `(outside)` for the rest. The raw `rip=` value is still on the first line, so nothing is lost.

The second gap is context. `testkernel_main` does three distinct things: it sets up tables and the serial port, it reads PCRs from the TPM, and it writes the report. A fault in the report probably interrupts a half-written line that gives a hint, but a fault in the TPM stage leaves no such trace. I record a step name at the start of each stage, `setup`, `tpm` and `report`, and the handler prints it. I keep PCR 9 and the loop over PCRs 0 to 15 under the single name `tpm`, since both go through the same read function.

The ordering in `testkernel_main` matters here. The new variables have no initialiser, so they should land in the bss, and `clear_bss` would wipe a step stored before it. The first step is therefore set right after `clear_bss` and before `load_descriptor_tables`. Because that function installs the kernel's own handlers, the step name is already a valid string whenever `testkernel_exception` can run.

The third gap is the memory being read. `map_physical` is the single entrance for physical reads, as its comment says, so it is the natural place to remember the address and length. I store them before calling `paging_identity_map`, so a fault inside the mapping code is also attributed to the right request. A refused range is remembered as well, which is why the comment speaks of the range asked for last and not of the range mapped last.

The present function already turns a zero length into 1 when it calls `paging_identity_map`. I move that normalisation to the top of the function so that the stored length is the one actually used. The mapping call gets the same value as before. It also leaves a stored length of 0 free to mean that no request has been made yet, and in that case the handler omits the `last_range=` line altogether.

An example shows how the parts combine. Say the report maps 0x1000 bytes at 0x9000 and then follows a bad offset to 0x200000, which no table covers. The present output has vector 0xe, error 0x0 and CR2 0x200000, each padded to 16 digits. The new output keeps that line, then adds `name=#PF`, `step=report` and `access=read cause=not-present`, followed by a last line with 0x9000 and 0x1000. It is then plain that the read ran past the range it had asked for. A general protection fault during `setup` would instead show `name=#GP` and `step=setup`, with neither the access fields nor a range.

RFLAGS and RSP come from the frame itself. The handler already takes RIP from `frame[2]`, directly after the vector and the error code, and in 64-bit mode the CPU always stores CS, RFLAGS, RSP and SS above RIP. So `frame[4]` is RFLAGS and `frame[5]` is RSP, and the entry stubs need no change. RSP is worth printing because a stack that has run away is otherwise hard to recognise. For the page fault bits, I test instruction fetch before write, and a reserved-bit violation before the present bit, so the more specific cause wins.

For the exception names I considered an array of string pointers, but each entry would be an absolute address that has to be relocated along with the kernel. A two-dimensional character array avoids that dependency in the very code that reports early failures. Each mnemonic is three characters plus the terminator, so four bytes per row are enough. Vectors without a mnemonic print `(reserved)`, and the bound check on 32 protects the lookup. The recorded values are `volatile`, because the compiler sees no ordinary call from `testkernel_main` to the handler and might otherwise drop or delay the stores.

I put the new information on separate lines instead of extending the first one. Something may match the existing line through to its end, and its text and field order remain exactly the same this way. The small `serial_field` helper writes a label and a number with the same two calls as before, so the four old fields come out byte for byte as they do now. The exit value does not change either. It still has to be checked that the boot tests tolerate extra `testkernel:` lines after a failure, but they probably look for the complete report block.

A test should boot the kernel in a way that provokes a fault and check the first line, the step name and the exit status 35. It should also confirm that `link_rip` minus `KERNEL_LINK_VIRTUAL` equals the raw RIP minus the base where the kernel runs. A fault before any physical read should produce no `last_range=` line. A normal run never enters the handler, so its serial output should be unchanged.

@@ -77,11 +77,21 @@
     for (;;) __asm__ volatile("cli; hlt");
 }
 
+// Where the kernel is, for the exception report: the step of testkernel_main
+// and the physical range asked for last (length 0: none yet). Volatile, so
+// that the values are in memory whenever an exception strikes.
+const char *volatile current_step;
+volatile uint64_t last_range_address;
+volatile uint64_t last_range_length;
+
 // Every read of physical memory goes through here: the tables the kernel
 // was entered with may cover only what its loader touched, so the range is
 // mapped first.
 const void *map_physical(void *, uint64_t address, uint64_t length) {
-    if (!paging_identity_map(&kernel_paging, address, length ? length : 1)) return nullptr;
+    if (!length) length = 1;
+    last_range_address = address;
+    last_range_length = length;
+    if (!paging_identity_map(&kernel_paging, address, length)) return nullptr;
     return reinterpret_cast<const void *>(address);
 }
 
@@ -135,10 +145,46 @@
     for (uint8_t *p = kernel_bss_start; p < kernel_bss_end; p++) *(volatile uint8_t *)p = 0;
 }
 
+void serial_field(const char *label, uint64_t value) {
+    serial_text(label);
+    serial_hex(value);
+}
+
+// Rows of characters rather than pointers, so the table needs no relocation.
+const char *exception_mnemonic(uint64_t vector) {
+    static const char mnemonics[32][4] = {
+        "#DE", "#DB", "NMI", "#BP", "#OF", "#BR", "#UD", "#NM", "#DF", "", "#TS", "#NP", "#SS", "#GP", "#PF", "",
+        "#MF", "#AC", "#MC", "#XM", "#VE", "#CP", "", "", "", "", "", "", "#HV", "#VC", "#SX", "",
+    };
+    if (vector >= 32 || !mnemonics[vector][0]) return "(reserved)";
+    return mnemonics[vector];
+}
+
+constexpr uint64_t PAGE_FAULT_VECTOR = 14;
+
+// The access behind a page fault, from its error code.
+void serial_page_fault(uint64_t error) {
+    serial_text(" access=");
+    serial_text(error & 0x10 ? "fetch" : error & 0x02 ? "write" : "read");
+    serial_text(" cause=");
+    serial_text(error & 0x08 ? "reserved-bit" : error & 0x01 ? "protection" : "not-present");
+}
+
+// An address inside the running image as the linker placed it, which is
+// what the symbol table knows.
+void serial_link_address(uint64_t address) {
+    uint64_t first = (uint64_t)kernel_start;
+    if (address >= first && address < (uint64_t)kernel_bss_end)
+        serial_hex(address - first + KERNEL_LINK_VIRTUAL);
+    else
+        serial_text("(outside)");
+}
+
 }  // namespace
 
 extern "C" void testkernel_main(uint64_t boot_params) {
     clear_bss();
+    current_step = "setup";  // after clear_bss, which would wipe it
     load_descriptor_tables();
     serial_setup();
 
@@ -156,6 +202,7 @@
     self.boot_params = boot_params;
     physical_reader memory = {map_physical, nullptr};
     // The boot tests compare PCR 9 with the entry stub's measurements.
+    current_step = "tpm";
     const char *failure = nullptr;
     tpm_read_result pcr9 = tpm_crb_read_pcr_sha256(memory, 9, self.pcr9_sha256, &failure);
     self.pcr9_state = pcr9 == TPM_READ ? 1 : pcr9 == TPM_FAILED ? 2 : 0;
@@ -165,22 +212,35 @@
     self.pcrs_read = pcr9 == TPM_READ;
     for (uint32_t pcr = 0; pcr < 16 && self.pcrs_read; pcr++)
         self.pcrs_read = tpm_crb_read_pcr_sha256(memory, pcr, self.pcr_sha256[pcr], &failure) == TPM_READ;
+    current_step = "report";
     report_sink sink = {serial_write, nullptr};
     write_report(self, memory, sink);
     leave(EXIT_REPORT_DONE);
 }
 
 extern "C" void testkernel_exception(const uint64_t *frame) {
-    serial_text("\ntestkernel: exception vector=");
-    serial_hex(frame[0]);
-    serial_text(" error=");
-    serial_hex(frame[1]);
-    serial_text(" rip=");
-    serial_hex(frame[2]);
+    serial_field("\ntestkernel: exception vector=", frame[0]);
+    serial_field(" error=", frame[1]);
+    serial_field(" rip=", frame[2]);
     uint64_t cr2;
     __asm__ volatile("mov %%cr2, %0" : "=r"(cr2));
-    serial_text(" cr2=");
-    serial_hex(cr2);
+    serial_field(" cr2=", cr2);
+
+    // Above RIP the frame holds what the CPU pushed with it: CS, RFLAGS,
+    // RSP and SS.
+    serial_text("\ntestkernel: name=");
+    serial_text(exception_mnemonic(frame[0]));
+    serial_text(" step=");
+    serial_text(current_step);
+    serial_text(" link_rip=");
+    serial_link_address(frame[2]);
+    serial_field(" rflags=", frame[4]);
+    serial_field(" rsp=", frame[5]);
+    if (frame[0] == PAGE_FAULT_VECTOR) serial_page_fault(frame[1]);
+    if (last_range_length) {
+        serial_field("\ntestkernel: last_range=", last_range_address);
+        serial_field(",", last_range_length);
+    }
     serial_text("\n");
     leave(EXIT_FAILURE);
 }
